A Shortcut refuses an events array that holds an InputEventShortcut, but the array stays shared with its holder, who can append one afterwards. From then on has_valid_event counts that element as a valid event, and get_as_text may return its text in place of the text of a real key or button. The same element is therefore forbidden in one place and trusted in another. Stored InputEventShortcuts should be ignored when checking for a valid event, matching and choosing the text, just as non-event elements are. The setter's refusal and its message, and triggering by an incoming InputEventShortcut, must stay as they are.

The rule about what a Shortcut may hold is enforced only at the moment of setting. set_events casts each element to InputEventShortcut and fails with "Cannot set a shortcut event to an instance of InputEventShortcut." when the cast succeeds. The events array is not copied, however: it is shared with whoever set it, so the holder can append to it later without passing through the setter. The operations on a Shortcut are meant to cope with that by skipping elements that are not valid events.

They only half do so. The three reading methods fetch elements through shortcut_event_at, which casts to InputEvent. That cast gives null for a null, a number or an unrelated object, so those elements are skipped. InputEventShortcut derives from InputEvent, so the cast succeeds for it, and nothing further in the loops of has_valid_event, matches_event or get_as_text tests for it. The element that the setter forbids is thus treated as an ordinary event as soon as it arrives by the other route.

Take a Shortcut whose array is empty when it is set, after which the holder appends one InputEventShortcut. Today has_valid_event returns true at index 0, and get_as_text returns that event's as_text(). With the new search the element is passed over, so has_valid_event returns false and get_as_text returns "None". The text matters in particular, because the text of an InputEventShortcut probably comes from the Shortcut it names, which may be another command or even this very one.

A second example is an array that holds a null, an InputEventShortcut and a key event for F2, in that order. At present get_as_text skips the null and answers with the text of the InputEventShortcut, so a menu would not show F2. Afterwards the search skips both of the first two elements and the answer is the key's text. has_valid_event is true in both versions, now because of the key rather than the element before it. A matching F2 press is still found through is_match on the key.

I could add the extra cast to each of the three loops, but they are already the same walk written three times, and this gap exists because the walk and the setter do not share one idea of an acceptable element. I prefer a single search, find_shortcut_event, that takes the array and an accept function and returns the first event it takes, or an empty Ref. has_valid_event and get_as_text accept any event, while matches_event accepts one whose is_match agrees with the incoming event. The cast to InputEventShortcut moves into as_shortcut_event, which the setter, the search and matches_event all use.

Another way would be to duplicate the array in set_events, so that nobody could alter it behind the setter's back. That would break the documented sharing, where changes made by the holder change the shortcut, and callers may rely on it. Making shortcut_event_at itself return null for an InputEventShortcut is tempting too, but the setter now fetches through that helper and has to see the element in order to refuse it. Keeping the fetch and the test apart serves both uses.

matches_event has two sides that must not be confused. An incoming InputEventShortcut that names this Shortcut still triggers it by identity, and that test stays ahead of the search. Only stored InputEventShortcuts are skipped. I expect no matching result to change from this, since InputEventShortcut declares no is_match of its own and the inherited one probably answers false, but the stored element is no longer asked at all. Holding the cast result in a Ref also makes the const_cast around get_shortcut unnecessary, because operator-> on a const Ref gives a non-const pointer.

In the setter I keep the local ies and the ERR_FAIL_COND_MSG line untouched, because the macro probably prints the condition as well as the message, and the reported error should not drift. The check still goes over the whole array before anything is stored. Fetching through shortcut_event_at first changes nothing there, as every InputEventShortcut is also an InputEvent. The search holds each candidate in a Ref while the accept function runs, as matches_event and get_as_text already do, and has_valid_event gains the same handling.

Tests should set an array, append an InputEventShortcut through the holder's handle, and expect has_valid_event to be false and get_as_text to be "None". Appending a key event after it should then give true and the key's text, and a press of that key should match. It is also worth pinning that an incoming InputEventShortcut naming the Shortcut still matches while such an element sits in the array. The existing cases with a null, the number 5 and a Shortcut object as elements cover the other skipped kinds and should hold unchanged.

@@ -11,11 +11,33 @@
 namespace {
 
 // Decides whether an input event triggers a command, and gives that command's text. The matching
-// and text methods walk the array from index 0 and fetch elements through one helper, whose cast
-// gives null for anything that is not an InputEvent. The script binding routes the events property
+// and text methods share one search, which walks the array from index 0 and passes over every
+// element that a shortcut may not hold. The script binding routes the events property
 // through the checking setter.
 InputEvent *shortcut_event_at(const Array &p_events, int64_t p_index) {
 	return Object::cast_to<InputEvent>(p_events[p_index].get_live_object());
+}
+
+// The event as one that names a Shortcut, or an empty handle for any other event and for null.
+Ref<InputEventShortcut> as_shortcut_event(InputEvent *p_event) {
+	return Ref<InputEventShortcut>(Object::cast_to<InputEventShortcut>(p_event));
+}
+
+bool accept_any_event(const Ref<InputEvent> &) {
+	return true;
+}
+
+// The first stored event that p_accept takes, or an empty handle. The array's holder can add an
+// InputEventShortcut after the setter's check, so the search leaves those out as well.
+template <typename Accept>
+Ref<InputEvent> find_shortcut_event(const Array &p_events, Accept p_accept) {
+	for (int64_t i = 0; i < p_events.size(); i++) {
+		const Ref<InputEvent> event = Ref<InputEvent>(shortcut_event_at(p_events, i));
+		if (event.is_valid() && as_shortcut_event(event.ptr()).is_null() && p_accept(event)) {
+			return event;
+		}
+	}
+	return Ref<InputEvent>();
 }
 
 } // namespace
@@ -24,7 +46,7 @@
 	for (int64_t i = 0; i < p_events.size(); i++) {
 		// The whole array is checked before anything is stored, so a refused one leaves the old
 		// events in place and signals no change.
-		const Ref<InputEventShortcut> ies = Ref<InputEventShortcut>(Object::cast_to<InputEventShortcut>(p_events[i].get_live_object()));
+		const Ref<InputEventShortcut> ies = as_shortcut_event(shortcut_event_at(p_events, i));
 		ERR_FAIL_COND_MSG(ies.is_valid(), "Cannot set a shortcut event to an instance of InputEventShortcut.");
 	}
 	events = p_events;
@@ -32,36 +54,26 @@
 }
 
 bool Shortcut::has_valid_event() const {
-	for (int64_t i = 0; i < events.size(); i++) {
-		if (shortcut_event_at(events, i) != nullptr) {
-			return true;
-		}
-	}
-	return false;
+	return find_shortcut_event(events, accept_any_event).is_valid();
 }
 
 bool Shortcut::matches_event(const Ref<InputEvent> &p_event) const {
-	const InputEventShortcut *shortcut_event = Object::cast_to<InputEventShortcut>(p_event.ptr());
+	const Ref<InputEventShortcut> shortcut_event = as_shortcut_event(p_event.ptr());
 	// Compares identity, not content: another Shortcut with equal events does not match here.
-	if (shortcut_event != nullptr && const_cast<InputEventShortcut *>(shortcut_event)->get_shortcut().ptr() == this) {
+	if (shortcut_event.is_valid() && shortcut_event->get_shortcut().ptr() == this) {
 		return true;
 	}
-	for (int64_t i = 0; i < events.size(); i++) {
-		const Ref<InputEvent> event = Ref<InputEvent>(shortcut_event_at(events, i));
-		if (event.is_valid() && event->is_match(p_event, true)) {
-			return true;
-		}
-	}
-	return false;
+	const Ref<InputEvent> match = find_shortcut_event(events, [&p_event](const Ref<InputEvent> &p_stored) {
+		return p_stored->is_match(p_event, true);
+	});
+	return match.is_valid();
 }
 
 String Shortcut::get_as_text() const {
-	for (int64_t i = 0; i < events.size(); i++) {
-		// Array order picks the text: with a null, then A, then B, the answer is A's text.
-		const Ref<InputEvent> event = Ref<InputEvent>(shortcut_event_at(events, i));
-		if (event.is_valid()) {
-			return event->as_text();
-		}
+	// Array order picks the text: with a null, then A, then B, the answer is A's text.
+	const Ref<InputEvent> event = find_shortcut_event(events, accept_any_event);
+	if (event.is_valid()) {
+		return event->as_text();
 	}
 	return "None";
 }
